The fault tests for file reads only cover short reads and single interruptions. Two interruptions never come in a row, so a reader that retries just once would still pass, and the check on the number of reads also counts interrupted calls. A file whose reads break off with a real error is not tested at all. Please cover repeated interruptions, and reads that fail for good at the start or partway through a document, which must give no views and the exit code for unreadable input. The image test should also notice when migration reads nothing.

The replaced `read` knows two conditions today. It caps each call at `bytesPerRead`, and while `areReadsInterrupted` is set it fails each call that brings `reads` to an even number, with `EINTR`. Everything else goes to the system through `syscall`. That covers slow delivery and the mildest form of interruption, but it leaves out two things that a reader of files has to get right: interruptions that repeat, and errors that do not go away.

The first gap follows from the parity test. If one call makes `reads` even and is interrupted, the next call makes it odd and goes through. So the tests cannot tell a loop that retries as long as `errno` is `EINTR` from code that retries once and then gives up. Both produce the same document under an alternating pattern. In addition, `reads` is never reset, so whether the first read of a document is interrupted depends on how many calls came before it in the process. That is an accident of test order and of the sizes of the files.

The second gap is that there is no permanent failure. `openDocument` promises never to throw on bad content, to put what is wrong into the findings, and to let `getFailure` say of what kind the failure was. The catalogue has `InputUnreadable` for a file that cannot be opened or read. A reader that takes any negative result for the end of the file would hand a truncated text to the parser. It would then report broken content, or in an unlucky case accept a document that lacks its end. No condition that this `read` can create would show that in a reader that retries after `EINTR`.

For interruptions I replace the flag with a count, `interruptionsPerRead`, and keep `interruptionsInARow` beside it. A call is interrupted as long as fewer than the set number have come in a row; the next call resets the run and goes on to the read itself. A setting of 0 means no interruptions, which is what the fixture needs as its default. I prefer this to a different modulus on `reads`, because a modulus would still depend on the calls made before the document is opened. With the run counted separately, each read that gets through is preceded by exactly the set number of interruptions, the first one included.

For errors I add `bytesUntilFailure`, the number of bytes that are still delivered before every further read fails with `EIO`. Counting bytes is better than counting calls here, because the number of calls depends on the buffer size of the reader, while the size of the example is known to the test. The remaining count also has to cap the request, or one large read would run past the failure point. `Unlimited` keeps its meaning of no limit, so the count is only reduced when it is set to something else, and only by what was really delivered.

The order inside `read` matters. The interruption comes first and the permanent error after it, so a test with one interruption per read sees `EINTR` and then `EIO` from consecutive calls. A retry loop that does not look at `errno` again after its second attempt would go wrong exactly there. That is why I want the failure test to run both without interruptions and with one before each read.

Take a file of 1000 bytes, a cap of 65536, and a reader that asks for 4096 bytes at a time. Under the present lines the first uninterrupted call delivers all 1000 bytes, and nothing the fixture can set will make the file fail. With `bytesUntilFailure` at 500, the first call asks the system for the smallest of 4096, 65536 and 500. It delivers 500 bytes and leaves the count at 0, so the next call returns -1 with `EIO`. The document must then have no views, and `getFailure` must give `ExitInputUnreadable`.

The check in `expectSameDocument` also needs attention. It demands more calls than the byte count divided by the cap, but `reads` includes interrupted calls. For 1000 bytes at a cap of 100 the bound is more than 10 calls, while a reader that gets 11 reads through under alternating interruptions makes 21 or 22. The interruptions therefore cover for reads that are not there. I multiply the bound instead: at least 11 reads, each with its interruptions, so 22 calls for one interruption and 110 for nine. Without interruptions the bound is at least 11, which is the same as more than 10, so that case is neither looser nor stricter than before.

The failure points should be 0 bytes, 1 byte, half of the file and all but the last byte. The last one is the most telling, since the text is then almost complete and a swallowed error is easiest to miss. I deliberately do not put the failure behind the last byte: a reader that knows the size of the file could rightly stop before it makes that call. After each open the test also asks that `bytesUntilFailure` is 0, because otherwise the failure was never reached and the other checks would prove little.

Once the failures of an example are through, the helper lifts the limit and calls `expectSameDocument` for the same file. That shows that a failed open leaves nothing behind that disturbs the next one. It is also needed for the test itself, because `readExamples` probably reads its files through the same replaced function, and it must not meet a spent count when the JSON examples follow the binary ones. `TearDown` has to reset the new settings as well, so that a test that stops early does not pass its faults on.

The image test compares pages but never checks that anything was read while the faults were active. If the image came from memory, the comparison would hold trivially. I take `reads` before each migration and ask that it has grown. With `interruptionsPerRead` at 1, the first read in each migration is then certain to be interrupted, whatever came before it. I do not ask for an exact number, since fonts may cause reads of their own and the size of the image is not known to the test.

One expectation rests on something I infer. The finding class for input that cannot be opened or read probably maps to `ExitInputUnreadable`, as its description suggests, and I compare with that constant because scripts that run the tool see this number. I leave the wording of the finding out of the test, as its text may change without the behaviour being wrong. The two comments at the top of the file describe the old pair of settings, so they have to name the repeated interruptions and the failures too.

@@ -1,9 +1,10 @@
 /*
- * Replaces `read` for the whole executable with one that caps each read at bytesPerRead and, when
- * asked, fails every second call with EINTR before it reads anything. The fixture opens each
- * example file under these conditions and compares it with the document parsed from the same bytes
- * in memory. TearDown puts both settings back, so each test starts with whole, uninterrupted
- * reads.
+ * Replaces `read` for the whole executable with one that caps each read at bytesPerRead. When
+ * asked, it fails interruptionsPerRead calls with EINTR ahead of each read, and every read with EIO
+ * once bytesUntilFailure bytes were delivered. The fixture opens each example file under these
+ * conditions and compares it with the document parsed from the same bytes in memory, or expects
+ * that it is unreadable. TearDown puts all settings back, so each test starts with whole,
+ * uninterrupted reads that do not fail.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -18,16 +19,19 @@
 #include "qvToolkit/reading/openDocument.h"
 #include "qvToolkit/work/session.h"
 
-/// Files whose reads deliver few bytes at a time, or are interrupted. This executable's own `read` stands in
-/// for the system's.
+/// Files whose reads deliver few bytes at a time, are interrupted, or fail for good. This executable's own
+/// `read` stands in for the system's.
 
 namespace {
 
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
 
 std::size_t bytesPerRead = Unlimited;
-/// Each second read is interrupted before it delivers anything.
-bool areReadsInterrupted = false;
+/// So many calls in a row are interrupted before one gets through.
+std::size_t interruptionsPerRead = 0;
+std::size_t interruptionsInARow = 0;
+/// So many bytes are still delivered; from then on every read fails.
+std::size_t bytesUntilFailure = Unlimited;
 std::size_t reads = 0;
 
 }  // namespace
@@ -35,11 +39,21 @@
 // Every call is counted in `reads`, the interrupted ones included. The real read goes through
 // syscall, so this function never calls itself.
 extern "C" __attribute__((visibility("default"))) ssize_t read(int file, void* bytes, std::size_t count) {
-  if (++reads % 2 == 0 && areReadsInterrupted) {
+  ++reads;
+  if (interruptionsInARow < interruptionsPerRead) {
+    ++interruptionsInARow;
     errno = EINTR;
     return -1;
   }
-  return syscall(SYS_read, file, bytes, std::min(count, bytesPerRead));
+  interruptionsInARow = 0;
+  if (bytesUntilFailure == 0) {
+    errno = EIO;
+    return -1;
+  }
+  ssize_t const delivered =
+      syscall(SYS_read, file, bytes, std::min({count, bytesPerRead, bytesUntilFailure}));
+  if (delivered > 0 && bytesUntilFailure != Unlimited) bytesUntilFailure -= static_cast<std::size_t>(delivered);
+  return delivered;
 }
 
 namespace qvFaults {
@@ -50,7 +64,9 @@
  protected:
   void TearDown() override {
     bytesPerRead = Unlimited;
-    areReadsInterrupted = false;
+    interruptionsPerRead = 0;
+    interruptionsInARow = 0;
+    bytesUntilFailure = Unlimited;
   }
 
   static std::string getPath(std::string const& name) {
@@ -64,11 +80,27 @@
     std::string const path = getPath(example.m_name);
     std::size_t const readsBefore = reads;
     qvToolkit::Document const document = qvToolkit::openDocument(path);
-    // The byte count divided by the cap is the least number of reads that are all full. A
-    // 1000-byte file at 64 bytes per read needs more than 15 calls. For a file smaller than the
-    // cap this only asks for one read.
-    EXPECT_GT(reads - readsBefore, example.m_bytes.size() / bytesPerRead) << "no read was short";
+    // One read more than the cap fits into the byte count, and the interruptions ahead of each. A
+    // 1000-byte file at 64 bytes per read needs 16 calls, or 32 when each read is interrupted once.
+    // For a file smaller than the cap this only asks for one read with its interruptions.
+    EXPECT_GE(reads - readsBefore, (example.m_bytes.size() / bytesPerRead + 1) * (interruptionsPerRead + 1))
+        << "too few reads were short or interrupted";
     EXPECT_EQ(describe(document), describe(qvToolkit::readDocument(example.m_bytes, path))) << example.m_name;
+  }
+  /// Lets the reads of the file fail at several places, then opens it once more without a failure.
+  static void expectUnreadable(Example const& example) {
+    std::string const path = getPath(example.m_name);
+    std::size_t const size = example.m_bytes.size();
+    for (std::size_t const delivered : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+      bytesUntilFailure = delivered;
+      qvToolkit::Document const document = qvToolkit::openDocument(path);
+      EXPECT_EQ(bytesUntilFailure, 0U) << "no read failed";
+      EXPECT_TRUE(document.m_views.empty()) << example.m_name << " after " << delivered;
+      EXPECT_EQ(qvToolkit::getFailure(document), qvToolkit::ExitInputUnreadable)
+          << example.m_name << " after " << delivered;
+    }
+    bytesUntilFailure = Unlimited;
+    expectSameDocument(example);
   }
 
   qvToolkit::Session const m_session;
@@ -86,10 +118,21 @@
 }
 
 TEST_F(ReadsInPieces, ThatAreInterruptedGiveTheSameDocument) {
-  areReadsInterrupted = true;
-  for (std::size_t const size : {1U, 100U, 65536U}) {
-    bytesPerRead = size;
-    expectSameDocuments();
+  for (std::size_t const interruptions : {1U, 2U, 9U}) {
+    interruptionsPerRead = interruptions;
+    for (std::size_t const size : {1U, 100U, 65536U}) {
+      bytesPerRead = size;
+      expectSameDocuments();
+    }
+  }
+}
+
+TEST_F(ReadsInPieces, ThatFailGiveNoDocument) {
+  bytesPerRead = 65536;
+  for (std::size_t const interruptions : {0U, 1U}) {
+    interruptionsPerRead = interruptions;
+    for (Example const& example : readExamples("6.27.qvs")) expectUnreadable(example);
+    for (Example const& example : readExamples("6.27.json")) expectUnreadable(example);
   }
 }
 
@@ -99,10 +142,12 @@
   // The expected page is made before reads are interrupted. A raster file read during migration
   // then goes through the replaced `read`.
   std::string const expected = migrate(document, getRasterFolder()).m_text;
-  areReadsInterrupted = true;
+  interruptionsPerRead = 1;
   for (std::size_t const size : {1U, 7U, 4096U}) {
     bytesPerRead = size;
+    std::size_t const readsBefore = reads;
     EXPECT_EQ(migrate(document, getRasterFolder()).m_text, expected) << size;
+    EXPECT_GT(reads, readsBefore) << "nothing was read";
   }
 }
 
